The tray icon tests spell out how to paint a solid 16 x 16 image and put it into an image list twice, once for a single icon and once for a list of colours. Describe it in one place so the two cannot drift apart, with the same pictures as today.

MakeIcon and FillList each declare a TBitmap, size it to 16 x 16, set the brush colour, fill TRect{0, 0, 16, 16} and pass the bitmap to Add with a null mask. The only real difference is what surrounds those five statements: MakeIcon does it once and takes image 0 back out as an icon, while FillList does it for each colour. If someone changes the fill or adds a mask in one copy, the other keeps the old picture, and tests that compare icons and colours then rest on two different recipes.

I put the five statements into AddSolidImage, which takes the list and a colour, and call it from both helpers. Building MakeIcon on FillList with a one-element vector would also work, but it means moving MakeIcon below FillList, for no more gain. A helper that only paints a bitmap would leave the declaration and the Add call repeated. Setting the list's width and height stays with the callers, because a new size clears a TImageList; doing that for each image would risk losing the earlier ones.

The one shift in order is in MakeIcon: the list now exists before the bitmap is painted, and the bitmap is destroyed before GetIcon runs. That is safe because TImageList::Add appends a copy of the image, and FillList already relies on this when its bitmap goes out of scope on every pass of the loop. The ASSERT_TRUE on GetIcon stays in MakeIcon, so a failed extraction is still reported there.

With clRed, MakeIcon produces a one-image list whose image 0 is solid red, both under the present lines and under the new ones. With {clRed, clLime, clBlue}, FillList still appends three images in that order, so index 2 is blue either way. No new test is needed, since the signatures and results of both helpers stay the same; the existing checks that use them should pass unchanged.

@@ -38,19 +38,24 @@
   return sim::FindTrayIcon(TTrayIcon::HandlerWindow(), tray.GetId(), nullptr);
 }
 
+// Appends a solid 16 x 16 image to a list that already has that size (a new size would clear it).
+void AddSolidImage(TImageList& list, TColor color) {
+  TBitmap image;
+  image.SetSize(16, 16);
+  image.GetCanvas()->GetBrush()->SetColor(color);
+  image.GetCanvas()->FillRect(TRect{0, 0, 16, 16});
+  list.Add(&image, nullptr);
+}
+
 // A small icon of one colour.
 void MakeIcon(TIcon* icon, TColor color) {
   // Paints a solid 16 x 16 bitmap, puts it into a one-image list and takes image 0 back out as an
   // icon. The ASSERT returns only from this helper, so a caller goes on with an empty icon if
   // extraction fails.
-  TBitmap image;
-  image.SetSize(16, 16);
-  image.GetCanvas()->GetBrush()->SetColor(color);
-  image.GetCanvas()->FillRect(TRect{0, 0, 16, 16});
   TImageList list(nullptr);
   list.SetWidth(16);
   list.SetHeight(16);
-  list.Add(&image, nullptr);
+  AddSolidImage(list, color);
   ASSERT_TRUE(list.GetIcon(0, icon));
 }
 
@@ -61,11 +66,7 @@
   list.SetWidth(16);
   list.SetHeight(16);
   for (TColor color : colors) {
-    TBitmap image;
-    image.SetSize(16, 16);
-    image.GetCanvas()->GetBrush()->SetColor(color);
-    image.GetCanvas()->FillRect(TRect{0, 0, 16, 16});
-    list.Add(&image, nullptr);
+    AddSolidImage(list, color);
   }
 }
 
